The block-walking test for document records leaves gaps. It never has a close-page record read through, and it does not check the page ids of the page-data and activate records. For page data it checks the payload's length but not its bytes. Make the walk cover these, so that a reader handing back the wrong page or payload is caught.

The walk builds a block from an open, a page-data, an activate and a close-all record, then compares the codes with 0x11, 0x10, 0x13, 0x14 and checks that `at` ends at `block.size()`. That proves the record boundaries, but little about what `ReadDocRecord` returns between them. The page-data branch only expects a `payloadSize` of 20, and code 0x12 does not occur in the block at all. The open, page-data and activate records also share page id 7, and one `DocRecordView` serves every read. An id left over from the record before would therefore look correct even if someone compared it.

I give the records different page ids, namely 7, 8, 9 and 0x01020304, and collect them in a vector next to `codes`. One comparison after the loop then covers the ids and their order, in the way the codes are already checked. Separate tests per record type would repeat the setup and could not show a stale value carried from one record to the next. The close-page record gets the id with four different bytes, so a byte-order mistake shows as well. Close-all has no page id, and the view promises none for it, so the walk leaves its `pageId` out.

For the payload I keep the scroll bytes in a named string and compare the received bytes with it as hex, which stays readable on failure. Parsing them back into `PageScrollData` would also work, but it would mix the payload parser into a test of the record reader. The four scroll values become 5, 30, 640 and 480, so that swapped or shifted bytes differ. The pointer is asserted non-null before a string is built from it.

Take a reader that points `payload` at the length field, four bytes too early, but still reports 20 bytes. The present check passes, whereas the new comparison sees hex starting with `14000000` and fails. Likewise, a reader that does not store the id of an activate record leaves 8 from the page data, where the new list expects 9. The declared record layouts already promise all of this, so only the test has to change.

@@ -36,8 +36,12 @@
 
 TEST(DocRecords, BlockIsWalkedRecordByRecordAndStopsAtAPartialOrUnknownOne) {
   const std::string open = BuildDocOpenRecord(7, kDocKindLink, "cap", "http://x/", "path");
-  const std::string data = BuildDocPageDataRecord(7, BuildPageScrollData({0, 30, 0, 0}));
-  const std::string block = open + data + BuildDocPageIdRecord(kDocActivatePage, 7) + BuildDocCloseAllRecord();
+  const std::string scroll = BuildPageScrollData({5, 30, 640, 480});
+  const std::string data = BuildDocPageDataRecord(8, scroll);
+  // Each page id differs, so one left in the view by the record before does not pass.
+  const std::string block = open + data + BuildDocPageIdRecord(kDocActivatePage, 9) +
+                            BuildDocPageIdRecord(kDocClosePage, 0x01020304) + BuildDocCloseAllRecord();
+  std::vector<uint32_t> pageIds;
   size_t at = 0;
   std::vector<uint8_t> codes;
   DocRecordView r;
@@ -53,10 +57,16 @@
     }
     if (r.code == kDocPageData) {
       EXPECT_EQ(r.payloadSize, 20u);
+      ASSERT_NE(r.payload, nullptr);
+      EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize)), Hex(scroll));
+    }
+    if (r.code != kDocCloseAll) {  // close-all carries no page id
+      pageIds.push_back(r.pageId);
     }
     at += r.size;
   }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0x11, 0x10, 0x13, 0x14}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{0x11, 0x10, 0x13, 0x12, 0x14}));
+  EXPECT_EQ(pageIds, (std::vector<uint32_t>{7, 8, 9, 0x01020304}));
   EXPECT_EQ(at, block.size());
   // Each record cut anywhere is partial; a code outside 0x10..0x14 is unknown.
   for (const std::string& whole : {open, data, BuildDocPageIdRecord(kDocClosePage, 1)}) {
